The tests for replacing files exercise writers that succeed, so nothing pins down what happens when a writer gives up partway, for instance on a full disk. That is the moment when a user's old file is most at risk. Please cover it. A failed writer must be reported as a write failure and leave the old file, its permissions and any link as they were, with no temporary file behind. A pipe must receive nothing from an unfinished seeking writer. A set must change nothing before it is committed, or when it is dropped after a failed write.

The main promise of this code is that a file is replaced whole or not at all. The tests check that promise from the side where the contents are written successfully: the comment above the first table says that each case replaces `c.file` with "new". The set test also stages its four files with a writer that succeeds, and its failure comes later, from a rename. The other half of the promise, a writer that stops partway, is not pinned down.

That half matters more to a user. A full disk while saving is an ordinary event, and the reason for going through a temporary file is that the old contents survive it. If someone later simplified the implementation to open the target directly and truncate it, a writer that succeeds would still leave "new" in a regular file, and checks on the final contents alone would be satisfied.

The header gives me enough to state expectations without guessing. A writer returns false with errno set when it fails, `ReplaceFailure` has a `Write` stage and carries the system's error number, and whatever is not committed is removed. So I can expect the stage `Write`, the same error number that the writer sets, and a folder with the same names as before.

I need a writer that fails in a realistic way. One that returns false at once would be too kind, because an implementation that writes in place without truncating would leave the old file intact and pass. `failMidway` therefore writes "ne", two of the three bytes of "new", sets errno to `ENOSPC` and returns false. It also expects its own two bytes to go through, so a genuine write problem in the test environment does not pass for the simulated one.

Take an old file that holds "old" with permissions 0604. With a writer that finishes, the contents become "new" and the bits 0604 carry over. With `failMidway`, the call must report `Write` with `ENOSPC`, and the file must still read "old" with 0604. An implementation that truncated the target first would leave "ne", which the comparison of contents catches.

I consider extending the first table with a writer column, but I decide against it. Its rows describe where new contents land and which permissions they get, whereas a failed writer has no landing place at all. The natural expectation for failures is "the same as before", so a separate table can record names, kind, contents and permissions before the call and compare them afterwards. That keeps each row down to a setup and a `LinkAtPath`, and it leaves the existing checks untouched.

The rows are the situations that differ at the path: no file yet, an old file, a link that is followed and a link that is to be replaced. The two link rows matter for different reasons. A followed link puts its target at risk, while a replaced link is itself at risk, since an implementation might remove it before the new contents are ready. `kindOf` uses `lstat`, so it notices a link that has vanished or turned into a regular file, and `readAll` goes through the link to the target's "old".

The row with no file needs no special handling. `readAll` gives an empty string for a file that cannot be read, and both `kindOf` and `permissionsOf` give 0 when their stat call fails. Before and after therefore compare equal only if the path is still empty, or at least holds nothing that these helpers can tell apart from that. The comparison of names settles the rest, because it would show either an unfinished target or a forgotten temporary file.

I run every row under both `Writes` modes. For a regular file the two modes probably share the same path through the implementation, but a caller chooses between them and the promise does not depend on the choice. `failMidway` writes from the start of the file, which is valid in either mode, so one writer serves both. The trace names the row and the mode, so a failure can be placed.

Pipes are different, because what has gone into a pipe cannot be taken back. For an in-order writer, the header says that the contents go straight into the pipe, so a reader may well see "ne", and I make no claim about that mode. For `Writes::AnyOrder` the header promises a temporary copy that is passed on once it is whole. A writer that fails never makes it whole, so the reader must get nothing.

To check that, I open the FIFO for reading without blocking before the call, which also keeps the default `NoReader::Wait` from hanging. Afterwards no process holds the pipe open for writing, so `read` returns 0 when the pipe is empty. If the unfinished copy had been passed on, it would return 2. The test also expects the FIFO to be the only name in the folder and still to be a FIFO.

For `FileSet` there are two points to cover. The first is the time between staging and `commit()`. The existing test goes from the write loop straight to putting a folder in the way of "c", so files that appeared too early would show up only indirectly. I look right after the loop: "a" must still read "old a", "link" must still be a link, and neither "b" nor "c" may exist. These checks belong in that test because its setup already has all four situations.

The second point is a writer that fails in the middle of a set. With "a" and "b" staged and "c" failing, a sensible caller drops the set, so I put the set in an inner scope and look after its destructor has run. Then "a" must read "old a", "c" must read "old c", and the folder must hold exactly "a" and "c". I do not call `commit()` after the failed write, because the header does not say what becomes of the files staged earlier, and a test should not invent that rule.

One expectation leans on the implementation more than the others: the error number must survive the clean-up after the failure, since closing and unlinking could overwrite errno. The header describes the field as the system's error number, and a message such as "No space left on device" is only useful if it survives, so I check it in the table. I leave `failure->path` alone, because for a followed link it could reasonably be either name. The summary at the top of the file should mention failed writers too, and I shorten its wording to keep it on one line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// file_replace_test.cpp: replacing files whole: names, permissions, links, devices and pipes, sets all or none.
+// file_replace_test.cpp: replacing files whole: names, permissions, links, devices, pipes, failed writers, sets.
 #include "common/file_replace.h"
 
 #include <fcntl.h>
@@ -38,6 +38,13 @@
 mode_t permissionsOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A writer that gets part of its contents down and then fails, as on a disk that fills up.
+bool failMidway(int fd) {
+    EXPECT_TRUE(writeAll(fd, "ne", 2));
+    errno = ENOSPC;
+    return false;
 }
 
 // Each case prepares the folder, replaces c.file with "new", and checks what the folder holds,
@@ -128,6 +135,48 @@
 mode_t kindOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Each case prepares out.cfg, lets the writer fail partway and compares the folder with what it
+// held before the call.
+TEST(ReplaceFile, LeavesWhatWasThereWhenTheWriterFails) {
+    const auto linked = [](const fs::path& f) {
+        test::writeBytes(f / "real.cfg", "old");
+        fs::create_symlink("real.cfg", f / "out.cfg");
+    };
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& folder)> before;
+        LinkAtPath links;
+    } cases[] = {
+        {"no file yet", [](const fs::path&) {}, LinkAtPath::Follow},
+        {"an old file",
+         [](const fs::path& f) {
+             test::writeBytes(f / "out.cfg", "old");
+             fs::permissions(f / "out.cfg", fs::perms(0604));
+         },
+         LinkAtPath::Follow},
+        {"a link to be followed", linked, LinkAtPath::Follow},
+        {"a link to be replaced", linked, LinkAtPath::Replace},
+    };
+    for (const auto& c : cases)
+        for (const Writes writes : {Writes::InOrder, Writes::AnyOrder}) {
+            SCOPED_TRACE(std::string(c.name) + (writes == Writes::InOrder ? ", in order" : ", any order"));
+            test::TempDir dir;
+            const fs::path out = dir / "out.cfg";
+            c.before(dir.path());
+            const std::set<std::string> names = namesIn(dir.path());
+            const std::string contents = test::readAll(out);
+            const mode_t kind = kindOf(out), permissions = permissionsOf(out);
+            const auto failure = replaceFile(out.string(), failMidway, c.links, writes);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->stage, ReplaceFailure::Write);
+            EXPECT_EQ(failure->error, ENOSPC) << "the writer's own error";
+            EXPECT_EQ(namesIn(dir.path()), names) << "no new file, no temporary";
+            EXPECT_EQ(kindOf(out), kind) << "a link is still a link";
+            EXPECT_EQ(test::readAll(out), contents);
+            EXPECT_EQ(permissionsOf(out), permissions);
+        }
 }
 
 TEST(ReplaceFile, WritesIntoDevicesAndPipesAndNeverReplacesThem) {
@@ -231,6 +280,25 @@
         }
 }
 
+// What a pipe has taken cannot be taken back, so a writer that seeks must finish before any of
+// its contents go in.
+TEST(ReplaceFile, KeepsAnUnfinishedSeekingWriterOutOfAPipe) {
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto failure = replaceFile(out.string(), failMidway, LinkAtPath::Follow, Writes::AnyOrder);
+    // An empty pipe that no one has open for writing reads as the end of the file.
+    char read[8] = {};
+    EXPECT_EQ(::read(reader, read, sizeof read), 0);
+    ::close(reader);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, ReplaceFailure::Write);
+    EXPECT_TRUE(S_ISFIFO(kindOf(out)));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"})) << "no temporary copy is left";
+}
+
 // Four files are staged through FileSet.write, and only commit puts them in place. When the last
 // one cannot be placed, commit must put "a" back with its old bytes and restore the link, leaving
 // no "b" and nothing new in place of "c".
@@ -243,6 +311,11 @@
     // Each write must report no failure, so the failure below can only come from commit.
     for (const char* name : {"a", "b", "link", "c"})
         ASSERT_FALSE(set.write((dir / name).string(), writeNew, LinkAtPath::Replace));
+    // Before commit the old file and the link stand as they were, and the new names are free.
+    EXPECT_EQ(test::readAll(dir / "a"), "old a");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_FALSE(fs::exists(dir / "c"));
     // A folder holding a file, which no rename replaces, comes in the last file's way.
     fs::create_directories(dir / "c" / "inside");
     // Commit must report the Replace stage and undo what it had already done, which the checks
@@ -255,5 +328,24 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "c", "link"})) << "no new file, no temporary";
 }
 
+// Two files are staged before the third one's writer fails. A caller then lets the set go without
+// commit, which must leave the old files alone and take the staged ones away.
+TEST(FileSet, ChangesNothingWhenDroppedAfterAWriterFails) {
+    const std::function<bool(int)> writeNew = [](int fd) { return writeAll(fd, "new", 3); };
+    test::TempDir dir;
+    test::writeBytes(dir / "a", "old a");
+    test::writeBytes(dir / "c", "old c");
+    {
+        FileSet set;
+        for (const char* name : {"a", "b"}) ASSERT_FALSE(set.write((dir / name).string(), writeNew));
+        const auto failure = set.write((dir / "c").string(), failMidway);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, ReplaceFailure::Write);
+    }
+    EXPECT_EQ(test::readAll(dir / "a"), "old a");
+    EXPECT_EQ(test::readAll(dir / "c"), "old c");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "c"})) << "no new file, no temporary";
+}
+
 }  // namespace
 }  // namespace rubicel
